When `ParseJson` rejects a text, the error gives a short reason and a byte offset, nothing more. For a long `--json` output from hostsim, that means counting bytes by hand to find the broken place. Sometimes the offset is not even the culprit: a repeated member is reported after its second value, and a bad character in a string one byte late. Make a parse error enough to find the fault: the right byte, line and column, which value was being read, and a little of the surrounding text. Valid input must parse as before.

Every failure in this parser goes through `Fail`, which throws a `JsonError` made of the reason, the words " at byte " and the current value of `at_`. That is the whole message. The parser is used by tests that read the output of hostsim, and such an output can be long and nested. An offset of several thousand tells the person reading a failed test almost nothing until they save the text and count through it.

There is a second problem under the first. `Fail` always reports `at_`, but `at_` is the reading position, and in several places the reader has already moved past the fault when it notices it. The offset is then exact about the wrong byte. Adding line, column and an excerpt on top of a wrong offset would only make the message more convincingly wrong, so both have to be solved together.

The clearest case is a repeated key. For `{"a": 1, "a": 2}` the present code reads the key, the colon and the whole second value, and only then finds that `emplace` refuses it. `at_` is 15 by that time, so the message is "member 'a' twice at byte 15", which is the closing brace. The repeated key itself begins at byte 9. If the second value were a large object, the reported position would be far from the key.

Strings have the same flaw on a smaller scale. The loop takes a byte with `text_[at_++]` and tests it afterwards, so a raw tab as the third byte of a text such as `"a`, tab, `b"` is reported at byte 3 although it sits at byte 2. An unknown escape is reported after the character that follows the backslash. A string that never closes is reported at the end of the text, which says nothing about which string ran on.

I therefore want a `FailAt` that takes the offset explicitly, with `Fail` remaining as the shorthand for the current position. Most checks look at a byte before consuming it, so `Fail` stays right for them. The alternative is to move `at_` back before each throw, but that makes the cursor lie for the sake of a message, and an explicit argument is easier to read.

For the repeated key, I remember where the key starts and look it up in `members` before the colon and the value are read. The result is still a `JsonError` with the same reason, now at byte 9. One consequence is worth knowing: when an object has both a repeated key and a later mistake inside that second value, the repeated key is now the fault that gets reported. That is the earlier of the two in the text, so I consider it the better answer. Neither copy is kept, as today.

To say which value was being read, I need a path. The recursion already knows it, since each nested `Value()` call is made for one member or one element. I keep a single string, `path_`, that starts as "$"; the object branch appends the member, the array branch appends the index, and both cut the string back to its earlier length when the nested value is complete. The index is simply `value.items.size()` before the push. Nothing has to restore `path_` when an exception is thrown, because `ParseJson` probably creates a parser for one text and discards it.

The other way to build a path is to catch the exception at every level, put a step in front of the message and throw again. That spares valid texts the cost of the string, but it spreads message handling over the recursion and takes the message apart after it was built. For test input, appending a few characters per value is cheap enough.

Keys need some care in the path. A key made of letters, digits and underscores is written as `.name`. Any other key, the empty one included, goes in brackets and quotes, because a key such as `a.b` would otherwise read as two steps. This is meant for a person to read, not as a query language, so I do not try to escape quotes inside a key.

Line and column can be computed from the offset at the moment of failure, so the parser does not have to count newlines while it runs. Both start at 1 and the column counts bytes, which matches the byte offset. If the last newline before the fault is at index n, the column is the offset minus n, so the first byte of a line has column 1.

The excerpt takes up to 24 bytes on each side, puts `>>>` right before the byte at fault, and adds dots where the text continues. Bytes outside printable ASCII are shown as `\x` and two hexadecimal digits. This keeps the message on one line and avoids half a UTF-8 sequence where the cut falls inside a character. JSON has no `\x` escape, so a raw newline in the excerpt cannot be mistaken for an escape that really was in a valid text. An empty text gets its own wording, since a program that printed nothing is a plausible failure and a lone marker would look odd.

One reason text also needs attention. The final `else` in `Value()` passes every remaining character to `Number()`, so the `]` in `[1,]` is treated as the beginning of a number. With the excerpt beside it, a complaint about a number would look absurd. I let only a minus or a digit through and report "expected a value" for the rest. As a result `+1` now fails in `Value()` and no longer in `Number()`, so the comment there has to say so.

With all this in place, the text `{`, newline, `  "a": [1,]`, newline, `}` fails with "expected a value at byte 12 (line 2, column 11) in $.a[1], near" followed by the excerpt, where the marker stands before the `]`. The repeated key example gives "member 'a' twice at byte 9 (line 1, column 10) in $, near {"a": 1, >>>"a": 2}". The beginning of each message keeps its form of reason and byte, so only the added detail, the corrected offsets and the one new reason differ.

A test should pin the two examples above, the tab at byte 2, an unclosed string reported at its opening quote, and an unknown escape reported at its backslash. It should also cover an empty text and a fault more than 24 bytes into a long text, where the dots appear on the left. A fault in the value after a nested object is worth a check as well, because it shows that `path_` was cut back properly. For accepted input, the hostsim and validate tests read fields from parsed reports, and they should get the same values, because the types, numbers and strings stored in `JsonValue` do not depend on any of this.

@@ -1,11 +1,13 @@
 /*
  * Parses one JSON text by recursive descent, moving a single byte offset forward through a
  * string_view. Each reader skips blanks, reads its construct and leaves the offset just past it.
- * Any mismatch throws JsonError naming that offset. Objects become a sorted map that rejects
+ * Any mismatch throws JsonError naming the byte at fault, its line and column, the path of the
+ * value being read and the text around that byte. Objects become a sorted map that rejects
  * repeated keys, arrays become a vector, and null comes back as a default JsonValue.
  */
 #include "tests/support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qztest {
@@ -26,7 +28,67 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const { throw JsonError(what + " at byte " + std::to_string(at_)); }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+
+  // For a fault that lies before the current offset, such as a key already read or the backslash of
+  // a bad escape. A whole message looks like this:
+  //   member 'a' twice at byte 9 (line 1, column 10) in $, near {"a": 1, >>>"a": 2}
+  [[noreturn]] void FailAt(std::size_t where, const std::string& what) const {
+    throw JsonError(what + " at byte " + std::to_string(where) + " (" + LineAndColumn(where) + ") in " + path_ + ", " +
+                    Excerpt(where));
+  }
+
+  // Both count from 1, and the column counts bytes, as the offset does. Computed only on failure, so
+  // the readers need not track newlines.
+  std::string LineAndColumn(std::size_t where) const {
+    const std::string_view before = text_.substr(0, where);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? where + 1 : where - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // A few bytes on each side of the fault, with "..." where the text goes on. The ">>>" stands right
+  // before the byte at fault; nothing follows it when the text ends there.
+  std::string Excerpt(std::size_t where) const {
+    if (text_.empty()) return "the text is empty";
+    constexpr std::size_t kAround = 24;
+    const std::size_t first = where > kAround ? where - kAround : 0;
+    const std::size_t last = std::min(text_.size(), where + kAround);
+    std::string excerpt = first > 0 ? "near ..." : "near ";
+    excerpt += Printable(text_.substr(first, where - first));
+    excerpt += ">>>";
+    excerpt += Printable(text_.substr(where, last - where));
+    if (last < text_.size()) excerpt += "...";
+    return excerpt;
+  }
+
+  // Keeps printable ASCII and shows any other byte as \xNN, so the message stays on one line and a
+  // cut inside a UTF-8 sequence does no harm. JSON has no \x escape, so the two do not get mixed up.
+  static std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      if (c >= 0x20 && c < 0x7F) {
+        shown += byte;
+      } else {
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0x0F];
+      }
+    }
+    return shown;
+  }
+
+  // ".name" for a key of letters, digits and underscores, and ["a.b"] for any other, so that a dot
+  // inside a key does not read as a further step.
+  static std::string MemberStep(const std::string& key) {
+    const bool plain =
+        !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                            std::string::npos;
+    return plain ? "." + key : "[\"" + Printable(key) + "\"]";
+  }
 
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -66,21 +128,29 @@
       // Checked before the loop so that "{}" is empty, while "{,}" or a trailing comma still fails
       // on the missing key string.
       if (Next('}')) return value;
+      const std::size_t outer = path_.size();
       do {
         Blanks();
+        const std::size_t key_at = at_;
         const std::string key = String();
+        // A second "a" in one object throws rather than keeping either copy. Checked before its
+        // value is read, so the repeated key is named ahead of any fault inside that value.
+        if (value.members.count(key) != 0) FailAt(key_at, "member '" + key + "' twice");
         Expect(':');
-        // The nested value is parsed in full before emplace; a second "a" in one object throws
-        // rather than keeping either copy.
-        if (!value.members.emplace(key, Value()).second) Fail("member '" + key + "' twice");
+        path_ += MemberStep(key);
+        value.members.emplace(key, Value());
+        path_.resize(outer);
       } while (Next(','));
       Expect('}');
     } else if (c == '[') {
       ++at_;
       value.type = JsonValue::Type::Array;
       if (Next(']')) return value;
+      const std::size_t outer = path_.size();
       do {
+        path_ += "[" + std::to_string(value.items.size()) + "]";
         value.items.push_back(Value());
+        path_.resize(outer);
       } while (Next(','));
       Expect(']');
     } else if (c == '"') {
@@ -94,6 +164,10 @@
       // Leaves the type at its default of Null, so a JSON null and a missing member read the same
       // through IsNull.
       Word("null");
+    } else if (c != '-' && (c < '0' || c > '9')) {
+      // Such as the ']' of "[1,]": no number was begun here, so Number must not be the one to
+      // complain.
+      Fail("expected a value");
     } else {
       value.type = JsonValue::Type::Number;
       value.number = Number();
@@ -103,7 +177,7 @@
 
   // Follows the JSON number grammar: an optional minus, then a lone 0 or digits, then an optional
   // fraction and exponent, each needing a digit. "-0.5e3" yields -500. "01" stops after the 0, and
-  // the caller then fails on the leftover 1. A bare "-", "1." and "+1" all fail.
+  // the caller then fails on the leftover 1. A bare "-" and "1." fail here, "+1" already in Value.
   double Number() {
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
@@ -130,20 +204,24 @@
 
   std::string String() {
     if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a string");
+    const std::size_t open = at_;
     ++at_;
     std::string text;
     for (;;) {
-      if (at_ >= text_.size()) Fail("a string without its end");
+      // Names the opening quote, because the end of the text does not tell which string ran on.
+      if (at_ >= text_.size()) FailAt(open, "a string without its end");
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return text;
       // Raw bytes below 0x20, tabs and newlines included, must be escaped in JSON, so meeting one
       // ends the parse.
-      if (c < 0x20) Fail("a control character in a string");
+      if (c < 0x20) FailAt(at_ - 1, "a control character in a string");
       if (c != '\\') {
         text += static_cast<char>(c);
         continue;
       }
-      if (at_ >= text_.size()) Fail("an escape without its end");
+      // The backslash, which is where any fault in this escape is reported.
+      const std::size_t escape_at = at_ - 1;
+      if (at_ >= text_.size()) FailAt(escape_at, "an escape without its end");
       const char escape = text_[at_++];
       switch (escape) {
         case '"': text += '"'; break;
@@ -155,9 +233,10 @@
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case 'u': {
-          if (text_.size() - at_ < 4) Fail("a short \\u escape");
+          if (text_.size() - at_ < 4) FailAt(escape_at, "a short \\u escape");
           const std::string hex(text_.substr(at_, 4));
-          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("a malformed \\u escape");
+          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            FailAt(escape_at, "a malformed \\u escape");
           at_ += 4;
           const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
           // Enough for what the tests read: the code point as UTF-8, surrogates kept apart.
@@ -173,13 +252,17 @@
           }
           break;
         }
-        default: Fail("an unknown escape");
+        default: FailAt(escape_at, "an unknown escape");
       }
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The place of the value being read, such as "$.a[1]", where "$" is the whole text. Value appends
+  // a step before each nested value and cuts it off after; a throw leaves it as it is, since the
+  // parse is over then.
+  std::string path_ = "$";
 };
 
 }  // namespace
